ReadTrack decodes the bytes of a track and, in the same loop, decides what is kept: the event budget, the SysEx size limit, the joining of split SysEx packets and the end tick. The SysEx branch alone runs to some forty lines, and the same error texts and end-tick assignments are repeated in several places, so a change to one rule is easy to get half right. Separate the keeping of events from the decoding, with each rule stated once. Results must stay exactly as they are: events, tempos, ticks, outcomes and error texts.

ReadTrack has two jobs. It walks the bytes of a chunk, deciding what kind of event each status introduces, and it also assembles the TrackReadResult: it counts against maxItems, enforces kMaxSysExBytes, joins SysEx packets and keeps endTick. The two jobs share local variables and four lambdas, so the rules of the second job are scattered through the branches of the first.

The SysEx branch shows this best. After the block is read, it checks the size, returns early for an empty escape, then either extends the message at openSysEx or starts a new event, and that last part tests again whether b is kSysEx or kSysExEscape. The closing F7 is appended in two places, once when a packet is joined and once when an F0 packet lacks it, and openSysEx is updated next to each of them. Both places express the same rule: a message without its F7 is closed for now and stays open for the next packet.

The repetition elsewhere is smaller but of the same nature. The text about a variable-length quantity of more than four bytes is written three times, and the text about an oversized SysEx is written twice. The assignment of tick to r.endTick stands in four places, because the two continue statements in the SysEx branch skip the one at the bottom of the loop. Someone who adds another early continue has to remember that assignment, and nothing would point out the omission except a song that ends too early.

I want a small class, TrackBuilder, next to Cursor in the unnamed namespace. Cursor already isolates how bytes are taken from the input, and TrackBuilder becomes its counterpart for the output. It owns the result, the current tick, the budget and the index of the open SysEx. ReadTrack keeps the cursor and running status, because running status is purely a matter of decoding.

One alternative is to turn the whole of ReadTrack into a reader class with a method per kind of event. That would move the meta and channel branches as well, although they are short and read well where they are, and the packet rules would still sit beside the byte reading. Another alternative is to add more lambdas for the SysEx cases. These would still capture the same locals, and the function would stay as long as before. Splitting along the line between decoding and keeping removes more of the entanglement and moves less code.

The limits need a convention, since a lambda that returns a TrackReadResult can no longer end the loop from inside the builder. The Add functions return a bool. When a limit is passed, the private TooLarge sets the outcome and the error and returns false, and ReadTrack then returns track.Finish(). HasRoom and SysExFits are the only two functions that call TooLarge, so each limit and its text stand together once. This also means that the text about too many events is built only when the budget is exceeded, whereas tooMany is built today at the start of every call.

Read failures get a similar treatment. Every place in ReadTrack that checks a Got has a pair of lines, one for Cut and one for Bad. Unreadable takes the Got and the text for the Bad case, and it delegates to Cut when the bytes merely ran out. Its text argument is evaluated for Cut as well, with bad still 0 in the two Data calls, but it is dropped there, so the error string of a cut track stays empty as it is now. This costs one short string at most once per track.

The order of the checks matters for which error a hostile file gets. Today the size of a block is tested before the budget, and an empty escape is accepted without consulting the budget. A packet that continues an open SysEx does not need room either, because it adds no event. AddSysEx and AddEscape keep that order: SysExFits(length + 2) comes first, and HasRoom is called only where a new event is about to be stored.

The join has its own size test, m.size() + length > kMaxSysExBytes, where m.size() still includes the provisional F7. I keep that arithmetic exactly, by calling SysExFits(m.size() + length) before pop_back. Counting the final length more precisely would shift the limit by a byte for some inputs, and that is not the purpose of this work.

The shared closing rule becomes CloseSysEx. It looks at the last byte of the assembled message instead of the last byte of the packet. The two are equivalent: a joined packet is never empty, because AddEscape returns earlier for length 0, and an F0 packet with no data leaves F0 as the last byte, which counts as not closed just as length > 0 does now. If the last byte is F7 the message is complete and openSysEx_ is cleared; otherwise F7 is appended and the index is remembered.

As an example, take the bytes 00 F0 02 43 12, then 0A F7 02 00 F7, then 00 FF 2F 00. Today the first packet gives F0 43 12 F7 at tick 0 and leaves openSysEx at 0. The second packet arrives at tick 10, replaces the provisional F7 with 00 F7, and the result is one event F0 43 12 00 F7 at tick 0 with endTick 10. With the builder, AddSysEx and AddEscape perform the same steps, and the result is the same event and the same endTick. With maxItems equal to 1 the track still succeeds, because the continuation takes no room.

The end tick needs care when a track is cut. For 00 90 3C 40 followed by 05 3E, the second message lacks its velocity. The present code has already added 5 to tick, but it returns before r.endTick is set, so the result is Cut with one event and endTick 0. For this reason Advance moves only tick_, and EndEvent is a separate call, made at the bottom of the loop and at the end-of-track meta event. Merging the two would report 5 for this input.

Callers notice nothing. The signature of ReadTrack is unchanged, and so is the meaning of maxItems. The reader of whole files passes its remaining budget, and a damage test reads the same bytes with limits of 4 and 3, which presumably checks both sides of the boundary. The comparison stays events plus tempos against maxItems, with room only while the sum is smaller.

A test for this should pin what could drift: a SysEx split over three packets, an empty escape between two of them, a continuation when the budget is already used up, a channel message that ends an open SysEx so that the next escape is stored on its own, and the end tick of a cut track. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kSysEx = 0xF0;        // F0 <length> <data...>, data normally ending in F7
 constexpr std::uint8_t kSysExEscape = 0xF7;  // F7 <length> <bytes sent as they are>
+
+constexpr char kLongQuantity[] = "可変長の数値が 4 バイトを超えています";
 
 enum class Got { Ok, Cut, Bad };
 
@@ -108,108 +110,145 @@
     const std::uint8_t* end_;
 };
 
+// What is kept of a track: events and tempo changes at absolute ticks, within the reader's limits.
+// ReadTrack decodes the bytes; how SysEx packets become whole messages is settled here.
+class TrackBuilder {
+public:
+    explicit TrackBuilder(std::size_t maxItems) : maxItems_(maxItems) {}
+
+    void Advance(std::uint32_t delta) { tick_ += delta; }
+    // The event at the current tick was read whole, so the track reaches at least this far.
+    void EndEvent() { r_.endTick = tick_; }
+
+    // The Add functions return false past a limit; Finish then gives the TooLarge result.
+    bool AddTempo(std::uint32_t us) {
+        if (!HasRoom()) return false;
+        r_.tempos.push_back({tick_, us});
+        return true;
+    }
+
+    bool AddChannelMessage(std::vector<std::uint8_t> message) {
+        if (!HasRoom()) return false;
+        r_.events.push_back({tick_, std::move(message)});
+        openSysEx_ = kNoSysEx;
+        return true;
+    }
+
+    // F0 form: the message is F0 and the data, closed with F7 when the data lacks it (the packets
+    // that continue it may follow as F7 events).
+    bool AddSysEx(const std::uint8_t* body, std::size_t length) {
+        if (!SysExFits(length + 2) || !HasRoom()) return false;
+        std::vector<std::uint8_t>& m = r_.events.emplace_back(TrackEvent{tick_, {kSysEx}}).message;
+        m.insert(m.end(), body, body + length);
+        CloseSysEx(r_.events.size() - 1);
+        return true;
+    }
+
+    // F7 form: the bytes go out exactly as stored, without the F7 that introduced them. After a
+    // SysEx that lacked its F7 they are its next packet instead: a synthesizer takes only whole
+    // messages, so the packet joins the first one.
+    bool AddEscape(const std::uint8_t* body, std::size_t length) {
+        if (!SysExFits(length + 2)) return false;
+        if (length == 0) return true;  // an empty escape sends nothing
+        if (openSysEx_ == kNoSysEx) {
+            if (!HasRoom()) return false;
+            r_.events.push_back({tick_, std::vector<std::uint8_t>(body, body + length)});
+            return true;
+        }
+        std::vector<std::uint8_t>& m = r_.events[openSysEx_].message;
+        if (!SysExFits(m.size() + length)) return false;
+        m.pop_back();  // the F7 that CloseSysEx added
+        m.insert(m.end(), body, body + length);
+        CloseSysEx(openSysEx_);
+        return true;
+    }
+
+    TrackReadResult Finish() { return std::move(r_); }
+    TrackReadResult Cut() {
+        r_.outcome = TrackOutcome::Cut;
+        return Finish();
+    }
+    // For a Got other than Ok: Cut, or Failed with text when it is Bad.
+    TrackReadResult Unreadable(Got got, std::string text) {
+        if (got == Got::Cut) return Cut();
+        r_.outcome = TrackOutcome::Failed;
+        r_.error = std::move(text);
+        return Finish();
+    }
+
+private:
+    static constexpr std::size_t kNoSysEx = SIZE_MAX;
+
+    bool TooLarge(std::string text) {
+        r_.outcome = TrackOutcome::TooLarge;
+        r_.error = std::move(text);
+        return false;
+    }
+    bool HasRoom() {
+        if (r_.events.size() + r_.tempos.size() < maxItems_) return true;
+        return TooLarge("MIDI ファイルのイベントが多すぎます (" + std::to_string(kMaxMidiEvents / 10000) +
+                        " 万を超えています)");
+    }
+    bool SysExFits(std::size_t bytes) {
+        if (bytes <= kMaxSysExBytes) return true;
+        return TooLarge("SysEx が大きすぎます (" + std::to_string(kMaxSysExBytes / 1024) + " KiB を超えています)");
+    }
+
+    // Gives the message its F7 when the data so far lacks it, and leaves it open for more packets.
+    void CloseSysEx(std::size_t index) {
+        std::vector<std::uint8_t>& m = r_.events[index].message;
+        const bool complete = m.back() == 0xF7;
+        if (!complete) m.push_back(0xF7);
+        openSysEx_ = complete ? kNoSysEx : index;
+    }
+
+    TrackReadResult r_;
+    std::size_t maxItems_;
+    std::uint64_t tick_ = 0;
+    std::size_t openSysEx_ = kNoSysEx;  // the event of a SysEx whose packets so far lacked the F7
+};
+
 }  // namespace
 
 TrackReadResult ReadTrack(const std::uint8_t* data, std::size_t size, std::size_t maxItems) {
-    TrackReadResult r;
+    TrackBuilder track(maxItems);
     Cursor in(data, size);
-    std::uint64_t tick = 0;
     std::uint8_t running = 0;  // running status; 0 = none
-    constexpr std::size_t kNoSysEx = SIZE_MAX;
-    std::size_t openSysEx = kNoSysEx;  // the event of a SysEx whose F0 packet lacked its F7
-
-    auto failed = [&r](std::string text) {
-        r.outcome = TrackOutcome::Failed;
-        r.error = std::move(text);
-        return std::move(r);
-    };
-    auto tooLarge = [&r](std::string text) {
-        r.outcome = TrackOutcome::TooLarge;
-        r.error = std::move(text);
-        return std::move(r);
-    };
-    auto cut = [&r]() {
-        r.outcome = TrackOutcome::Cut;
-        return std::move(r);
-    };
-    auto full = [&r, maxItems]() { return r.events.size() + r.tempos.size() >= maxItems; };
-    const std::string tooMany =
-        "MIDI ファイルのイベントが多すぎます (" + std::to_string(kMaxMidiEvents / 10000) + " 万を超えています)";
 
     while (!in.AtEnd()) {
         std::uint32_t delta;
         const Got got = in.Vlq(delta);
-        if (got == Got::Cut) return cut();
-        if (got == Got::Bad) return failed("可変長の数値が 4 バイトを超えています");
-        tick += delta;
+        if (got != Got::Ok) return track.Unreadable(got, kLongQuantity);
+        track.Advance(delta);
 
         std::uint8_t b;
-        if (!in.Byte(b)) return cut();
+        if (!in.Byte(b)) return track.Cut();
 
         if (b == kMeta) {
             // Meta events and SysEx leave running status as it was: old sequencers wrote data
             // bytes after them that continue the last channel status.
             std::uint8_t type;
-            if (!in.Byte(type)) return cut();
+            if (!in.Byte(type)) return track.Cut();
             if (type == kMetaEndOfTrack) {
-                r.endTick = tick;  // whatever follows in the chunk is not part of the track
-                return r;
+                track.EndEvent();  // whatever follows in the chunk is not part of the track
+                return track.Finish();
             }
             const std::uint8_t* body = nullptr;
             std::uint32_t length = 0;
             const Got gotBlock = in.Block(body, length);
-            if (gotBlock == Got::Cut) return cut();
-            if (gotBlock == Got::Bad) return failed("可変長の数値が 4 バイトを超えています");
+            if (gotBlock != Got::Ok) return track.Unreadable(gotBlock, kLongQuantity);
             // A tempo of 0 µs per quarter note would stop time; such a change is ignored.
             if (type == kMetaTempo && length >= 3) {
                 const std::uint32_t us = (std::uint32_t{body[0]} << 16) | (body[1] << 8) | body[2];
-                if (us != 0) {
-                    if (full()) return tooLarge(tooMany);
-                    r.tempos.push_back({tick, us});
-                }
+                if (us != 0 && !track.AddTempo(us)) return track.Finish();
             }
         } else if (b == kSysEx || b == kSysExEscape) {
             const std::uint8_t* body = nullptr;
             std::uint32_t length = 0;
             const Got gotBlock = in.Block(body, length);
-            if (gotBlock == Got::Cut) return cut();
-            if (gotBlock == Got::Bad) return failed("可変長の数値が 4 バイトを超えています");
-            if (std::size_t{length} + 2 > kMaxSysExBytes)
-                return tooLarge("SysEx が大きすぎます (" + std::to_string(kMaxSysExBytes / 1024) + " KiB を超えています)");
-            if (b == kSysExEscape && length == 0) {
-                r.endTick = tick;
-                continue;  // an empty escape sends nothing
-            }
-            const bool endsMessage = length > 0 && body[length - 1] == 0xF7;
-            if (b == kSysExEscape && openSysEx != kNoSysEx) {
-                // The next packet of a SysEx split into timed packets: a synthesizer takes only
-                // whole messages, so it joins the first packet, which keeps its closing F7.
-                std::vector<std::uint8_t>& m = r.events[openSysEx].message;
-                if (m.size() + length > kMaxSysExBytes)
-                    return tooLarge("SysEx が大きすぎます (" + std::to_string(kMaxSysExBytes / 1024) + " KiB を超えています)");
-                m.pop_back();
-                m.insert(m.end(), body, body + length);
-                if (endsMessage) {
-                    openSysEx = kNoSysEx;
-                } else {
-                    m.push_back(0xF7);
-                }
-                r.endTick = tick;
-                continue;
-            }
-            if (full()) return tooLarge(tooMany);
-            TrackEvent& e = r.events.emplace_back();
-            e.tick = tick;
-            // F0 form: the message is F0 and the data, closed with F7 when the data lacks it (the
-            // packets that continue it may follow as F7 events).
-            // F7 form: the bytes go out exactly as stored, without the F7 that introduced them.
-            if (b == kSysEx) e.message.push_back(kSysEx);
-            e.message.insert(e.message.end(), body, body + length);
-            openSysEx = kNoSysEx;
-            if (b == kSysEx && !endsMessage) {
-                e.message.push_back(0xF7);
-                openSysEx = r.events.size() - 1;
-            }
+            if (gotBlock != Got::Ok) return track.Unreadable(gotBlock, kLongQuantity);
+            const bool kept = b == kSysEx ? track.AddSysEx(body, length) : track.AddEscape(body, length);
+            if (!kept) return track.Finish();
         } else if (IsRealTime(b)) {
             // Clock, start, stop and the like mean nothing in a file: skipped, running status kept.
         } else if (b > kSysEx) {
@@ -219,10 +258,9 @@
             std::vector<std::uint8_t> skipped;
             std::uint8_t bad = 0;
             const Got gotData = in.Data(CommonDataLength(b), skipped, bad);
-            if (gotData == Got::Cut) return cut();
-            if (gotData == Got::Bad)
-                return failed("システムコモンメッセージ (" + Hex(b) + ") の途中に不正なバイト (" + Hex(bad) +
-                              ") があります");
+            if (gotData != Got::Ok)
+                return track.Unreadable(gotData, "システムコモンメッセージ (" + Hex(b) + ") の途中に不正なバイト (" +
+                                                     Hex(bad) + ") があります");
         } else {
             std::vector<std::uint8_t> message;
             std::size_t wanted = 0;
@@ -231,22 +269,21 @@
                 message.push_back(b);
                 wanted = DataLength(running);
             } else {
-                if (!running) return failed("ランニングステータスの前にステータスバイトがありません");
+                if (!running)
+                    return track.Unreadable(Got::Bad, "ランニングステータスの前にステータスバイトがありません");
                 message.push_back(running);
                 message.push_back(b);
                 wanted = DataLength(running) - 1;
             }
             std::uint8_t bad = 0;
             const Got gotData = in.Data(wanted, message, bad);
-            if (gotData == Got::Cut) return cut();
-            if (gotData == Got::Bad) return failed("チャンネルメッセージの途中に不正なバイト (" + Hex(bad) + ") があります");
-            if (full()) return tooLarge(tooMany);
-            r.events.push_back({tick, std::move(message)});
-            openSysEx = kNoSysEx;
-        }
-        r.endTick = tick;
-    }
-    return r;
+            if (gotData != Got::Ok)
+                return track.Unreadable(gotData, "チャンネルメッセージの途中に不正なバイト (" + Hex(bad) + ") があります");
+            if (!track.AddChannelMessage(std::move(message))) return track.Finish();
+        }
+        track.EndEvent();
+    }
+    return track.Finish();
 }
 
 }  // namespace kyro::midi
